When the user picks a background picture, `SceneBox::choose()` tests for a cancelled dialog twice and treats the cancel as a successful read in between. Make cancel, failed read and success separate outcomes, and state the fallback to the previous scene kind once. Behaviour must not change.

In the picture branch of `choose()`, three outcomes are squeezed through one `Status`. An empty path means that the dialog was cancelled, but the code turns it into `Status::success()` so that the warning is skipped. It then has to test `path.isEmpty()` again, because that success must not be taken as a picture that was read. To see that a cancel is silent and keeps the old kind, a reader has to combine a conditional expression with two `if` statements. The fallback `static_cast<Choice>(scene_.kind)` is also written out twice, once for the colour and once for the picture.

I will make the picture branch a chain with one arm per outcome. An empty path falls back silently, a failed `readImage` warns and falls back, and otherwise the path and the picture are stored. The `Status` then exists only where a read has taken place, declared in the condition of the `else if`. The fallback gets a name, `previous`, computed at the top of the method and used by both questions. I prefer this to returning early from the failing arms, because whatever `choose()` does with `choice` after the chain should still run after a cancel, probably including setting the box back to the old kind.

Suppose the kind is `Checkerboard` and `choose(Picture)` gets an empty path. Today `status` is a success, the warning is skipped, and the second test sets `choice` to `Checkerboard`. With the chain, the first arm sets the same value directly. If the path is `broken.png` and it cannot be read, both versions show the warning with `status.message()` and set `choice` to `Checkerboard`. In both cases `picturePath_` and `scene_.picture` are untouched, since the read goes into the local `picture`.

One detail does shift: `scene_.kind` is now read before the dialog opens instead of after it closes. The colour dialog is modal and the file dialog presumably is too, so the kind should not change in between. The interface stays the same, so `FramePreview` and `SheetExportDialog` need no change. A test with its own `Dialogs` could pin down that an empty path gives no warning, an unreadable file gives exactly one, and both keep the previous kind and picture.

@@ -49,6 +49,8 @@
 }
 
 void SceneBox::choose(Choice choice) {
+    // The kind to go back to when a question is cancelled or its picture cannot be read.
+    const Choice previous = static_cast<Choice>(scene_.kind);
     if (choice == Colour) {
         const QColor colour = QColorDialog::getColor(QColor(scene_.colour), this, tr("背景の色"));
         // A cancelled colour dialog gives an invalid colour: the colour and the previous kind are
@@ -56,7 +58,7 @@
         if (colour.isValid())
             scene_.colour = colour.rgb();
         else
-            choice = static_cast<Choice>(scene_.kind);
+            choice = previous;
     } else if (choice == Picture) {
         const QString path = dialogs_
                                  .openFile(tr("背景の画像"), picturePath_,
@@ -65,13 +67,12 @@
                                               QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}}})
                                  .path;
         QImage picture;
-        // An empty path means the dialog was cancelled, which is not an error; only a picture that
-        // fails to read shows a warning.
-        const Status status = path.isEmpty() ? Status::success() : readImage(path, picture);
-        if (!status.ok())
+        if (path.isEmpty()) {
+            // The dialog was cancelled, which is not an error and shows no warning.
+            choice = previous;
+        } else if (const Status status = readImage(path, picture); !status.ok()) {
             dialogs_.warning(tr("背景の画像"), status.message());
-        if (path.isEmpty() || !status.ok()) {
-            choice = static_cast<Choice>(scene_.kind);
+            choice = previous;
         } else {
             picturePath_ = path;
             scene_.picture = picture;
